The text screen setup runs in the tests always begin from the default settings, so nothing there would notice a setup that forgets what the user had saved. Cover runs that begin from other settings: Enter alone keeps them, even when the chosen device is gone; changing the device leaves the other settings as they were; Esc after a change gives back the starting settings.

RunSetup assigns DefaultKitSettings() to run.settings before it hands them to TextScreenSoundSetup, and its callers have no way to choose anything else. Every run through it therefore begins with the system's default device, 22000 Hz, stereo and sinc. A setup that ignored the settings it is given and built its choices from the defaults would behave exactly like a correct one in these runs. That is the mistake a user would feel most, because reopening the setup and pressing Enter would silently reset the saved choices.

The remedy is to let the caller pass the starting settings. I make them a third parameter that defaults to DefaultKitSettings(), so calls that give only keys, or keys and a quit tick, mean what they mean today. Checking MakeSetupChoices and ApplySetupChoices directly would be shorter, but it would skip the step that matters here, which is the coroutine reading the settings from its context and writing them back on confirm. Because a caller must now pass a quit tick to reach the third parameter, I name the value 1000 instead of repeating it in the new calls.

The starting settings should differ from the defaults in every field, otherwise a lost field could go unnoticed. I use a named device, 48000 Hz, mono and linear interpolation. With Enter pressed at tick 2, today's helper can only start from 22000 Hz, so getting 22000 Hz back proves little. With the new parameter the run starts from 48000 Hz and must end with 48000 Hz, and comparing whole KitSettings values checks the device, the mode and the interpolation at the same time.

The device needs two cases. "Card" is in the list RunSetup offers, while "Old card" is not, like a device unplugged since the last setup. MakeSetupChoices promises to keep a chosen device that is gone, so Enter alone must return that name too. I compare only the resulting settings and leave the wording of the not-found mark alone, since this check does not depend on it.

Two more runs start from "Card" and press Left once. The cursor begins on the device row and the system default comes before the devices, so a following Enter must give an empty device name with 48000 Hz, mono and linear unchanged. This catches a confirm that writes back the edited row but resets the others. When Esc follows the same Left, the result must be 0 and the settings must equal the saved ones, which also rules out a cancel that falls back to the defaults. Left is released at tick 3, before the next key goes down at tick 4, so each press reaches the port as a byte of its own. The program itself needs no change, because these expectations follow from what the setup already promises.

@@ -98,12 +98,16 @@
 
 using ScriptedKey = std::tuple<std::uint32_t, Key, KeyAction>;
 
-SetupRun RunSetup(const std::vector<ScriptedKey>& keys, std::uint32_t quitAtTick = 1000) {
+// The host quits here at the latest, should the keys not end the setup.
+constexpr std::uint32_t kLatestQuit = 1000;
+
+SetupRun RunSetup(const std::vector<ScriptedKey>& keys, std::uint32_t quitAtTick = kLatestQuit,
+                  const KitSettings& settings = DefaultKitSettings()) {
   VirtualPc pc;
   pc.textScreen.bytes.fill(0x41);  // what was on the screen before
   TestDoor door;
   SetupRun run;
-  run.settings = DefaultKitSettings();
+  run.settings = settings;
   const std::vector<std::string> devices = {"Card"};
   std::ostringstream messages;
   door.onPicture = [&](const Picture& picture, PictureMoment moment, std::uint32_t number) {
@@ -158,6 +162,39 @@
   for (const std::uint8_t byte : run.after.bytes) ASSERT_EQ(byte, 0x41);
 }
 
+// Settings of an earlier setup: none of them is the default.
+KitSettings SavedSettings(const std::string& device) {
+  KitSettings settings;
+  settings.device = device;
+  settings.mixingRate = 48000;
+  settings.stereo = false;
+  settings.interpolation = Interpolation::Linear;
+  return settings;
+}
+
+TEST(TextScreenSetupRun, EnterAloneKeepsTheSavedSettings) {
+  for (const char* device : {"Card", "Old card"}) {  // the second is gone since
+    const KitSettings saved = SavedSettings(device);
+    const SetupRun run = RunSetup({{2, Key::Enter, kDown}}, kLatestQuit, saved);
+    EXPECT_EQ(run.result, 1) << device;
+    EXPECT_EQ(run.settings, saved) << device;
+  }
+}
+
+TEST(TextScreenSetupRun, AChangedDeviceLeavesTheOtherSavedSettings) {
+  const KitSettings saved = SavedSettings("Card");
+  const auto leftThen = [&](Key last) {
+    return RunSetup({{2, Key::Left, kDown}, {3, Key::Left, kUp}, {4, last, kDown}}, kLatestQuit,
+                    saved);
+  };
+  const SetupRun enter = leftThen(Key::Enter);
+  EXPECT_EQ(enter.result, 1);
+  EXPECT_EQ(enter.settings, SavedSettings(""));  // the system default
+  const SetupRun esc = leftThen(Key::Esc);
+  EXPECT_EQ(esc.result, 0);
+  EXPECT_EQ(esc.settings, saved);
+}
+
 TEST(TextScreenSetupRun, EscOrAQuitLeavesTheSettingsAlone) {
   const SetupRun esc =
       RunSetup({{2, Key::Right, kDown}, {3, Key::Right, kUp}, {4, Key::Esc, kDown}});
